The search word table runs its cases with NAME as the current column, so a search that ignored the user's current column and looked in NAME would still pass. Cover current-column searches in NOTE, and show that an entire-grid search still covers both columns.

The loop in this table test sets scope, whole words and begins-with from each case, but it passes a fixed "NAME" to SetCurrentColumn. A case can therefore ask for current-column scope without being able to say which column that is. If PrepareSearchFilter always looked in NAME, these cases would not notice, although users can put the cursor in any column before they search.

I make the current column part of the case, as a last member that defaults to "NAME". The existing initialisers then keep their meaning without being touched, and the new cases run through the same loop and the same comparison. A separate test would have to repeat the panel set-up and the walk over the cases for a single differing setting. The trace also gets the column name, because a failure message that says only " column" would no longer identify the case.

The texts need to give different rows in the two columns. X is in the name of row 5 and in the note of row 2. With current-column scope, the present loop can only search NAME, where X gives row 5. With NOTE as the current column, the same text has to give "2". For "cd" in NOTE I expect "1,3,8": row 7 has CD in its name only and stays out, and the lower-case text keeps case-insensitivity in play.

The entire-grid cases also run with NOTE current, so they would fail if the current column narrowed that scope. X then gives "2,5", and whole words reduces that to "5", because the note of row 2 is XY. Begins-with for CD gives "1,3,7,8", which needs row 7's name as well as the three notes. I expect at least one row in each new case, so a search that rejects everything cannot pass any of them. The program itself probably needs no change, since the frame is meant to follow the grid's current column.

@@ -74,6 +74,8 @@
         bool entireGrid, wholeWords, beginsWith;
         const char* text;
         const char* expected;
+        // The grid's current column during the case.
+        const char* column = "NAME";
     };
     // Row 9, "ABC AB", passes whole-words alone through its last word and begins-with alone
     // through its first, but fails the two together: its first AB lies inside ABC. A text of
@@ -90,17 +92,25 @@
         // begins-with judges the first occurrence only
         {true, true, true, "AB", "1,2,6,8"},
         {true, false, false, "  ", "1,2,3,4,5,6,7,8,9"},
+        // NOTE is current: row 5 has its X, and row 7 its CD, in NAME only
+        {false, false, false, "X", "2", "NOTE"},
+        {false, false, false, "cd", "1,3,8", "NOTE"},
+        {false, true, false, "XY", "2", "NOTE"},
+        // the entire grid is searched whatever column is current; the X of row 2 lies inside XY
+        {true, false, false, "X", "2,5", "NOTE"},
+        {true, true, false, "X", "5", "NOTE"},
+        {true, false, true, "CD", "1,3,7,8", "NOTE"},
     };
     TGridSearchPanel* panel = h.fr->Grid->SearchPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.entireGrid ? " entire" : " column") + (c.wholeWords ? " whole" : "")
-                     + (c.beginsWith ? " begins" : ""));
+                     + (c.beginsWith ? " begins" : "") + ", current " + c.column);
         // Scope, modes and current column are written again for each case because the loop shares
         // one panel and one grid; a setting left out would carry over from the case before.
         panel->SetScope(c.entireGrid ? ssEntireGridEh : ssCurrentColumnEh);
         panel->SetWholeWords(c.wholeWords);
         panel->SetBeginsWith(c.beginsWith);
-        h.fr->Grid->SetCurrentColumn(h.Column("NAME")->ID());
+        h.fr->Grid->SetCurrentColumn(h.Column(c.column)->ID());
         h.fr->PrepareSearchFilter(QString::fromLatin1(c.text));
         EXPECT_EQ(Ids(Accepted()), QString::fromLatin1(c.expected));
     }
